In the exported Word document, a section heading can end up alone at the bottom of a page while its text or table starts on the next one. The same can happen to a comment directly above a table, and to a table's header row when its first data row moves on. Such pages read badly, and users have to fix them by hand. A heading should stay with the text or table after it, a comment with the table after it, and a header row with the row below, even across blank lines before that text or table. Page breaks and contents blocks stay unaffected.

The renderer tells Word very little about which paragraphs belong together. AddParagraph can write two paragraph properties, w:pStyle for a style other than Normal and w:jc for a justification. DocumentXml writes each block in turn and never looks at the block that follows. Unless the style named by w:pStyle happens to carry a keep rule, Word is free to put a page boundary directly after a heading or after a comment that introduces a table.

The table header has a related problem. AddTable gives the first row w:cantSplit and w:tblHeader, so the row does not break in the middle and it repeats on later pages. Neither property ties the row to the one below it. Word can therefore leave the header as the last line of a page and start the data on the next page, where the header is printed again.

WordprocessingML has a paragraph property for this, w:keepNext. For a paragraph in a table row, Word applies it to the row, so one mechanism covers both problems. I could rely on the styles instead, but the styles part comes from the template's folder, so its contents are not under this code's control. A style also cannot express the condition I want, because a comment should be held only when a table follows it. Writing the property directly on the paragraph settles both points.

The decision needs the neighbouring blocks, so I make it in DocumentXml before rendering and pass the result down as a flag. KeptWithNext returns one bool per block, and the loop switches from a range-based for to an index so that it can read that bool. AddParagraph gets a keepNext parameter with a default of false, which means a call that does not mention it writes the same XML as before. The schema fixes the order inside w:pPr, so w:keepNext has to come after w:pStyle and before w:jc.

The rules differ by style on purpose. A heading is held when the next filled block is a paragraph or a table, since a heading with nothing under it is the bad case whatever comes next. A comment is held only when the next filled block is a table. If every comment paragraph were held, a long comment would become one chain of kept paragraphs, and Word can honour such a chain only while it fits on a page. With two comment paragraphs before a table, the heading stays with the first one and the second one stays with the table.

Blank paragraphs need care, because w:keepNext reaches only the next paragraph. If a heading is followed by an empty line and then a table, marking the heading alone ties it to the empty line, and the table can still move away. NextFilled therefore skips paragraphs with empty text, and KeptWithNext marks everything from the heading up to the block before the filled one. A blank paragraph in that stretch then gets a w:pPr even when its style is Normal, so the comment above AddParagraph has to mention the new case.

Take the blocks heading "Errors", comment "Found in the log", an empty Normal paragraph and a table with two rows. Today the heading and the comment get a w:pPr that holds only w:pStyle, the empty paragraph is a bare w:p, and the header cells have no keep property. With the new rules the flags are true, true, true, false. The first three paragraphs each carry w:keepNext, and so do the paragraphs in the header cells, while those in the second row do not. Heading, comment, gap, header and first data row then form one group.

Now take heading "Errors" followed by a page break block. NextFilled returns index 1, and that block is neither a table nor a paragraph, so both flags stay false and the XML is the same as today. A contents block after a heading is treated the same way. A heading that is the last filled block makes NextFilled return the block count, and the loop skips it before any element past the end is read.

A table that has only its header row is another edge case. Marking that row would tie it to whatever follows the table, which is not the aim, so AddTable sets the property only when block.Rows holds more than one row. A right-aligned header cell gets w:keepNext before w:jc, and an empty header cell gets it too, because the property belongs to the paragraph and not to its text.

A test can render through DocxParts, whose signature does not change, and look for w:keepNext in word/document.xml. It should pin down the four-block example including the blank paragraph, a comment followed by ordinary text that stays unmarked, a heading before a page break, and a table with a single row. It should also check the order of the children of w:pPr for a right-aligned header cell. Bookmark numbering needs no new case, since heading is still incremented once per heading in block order.

@@ -236,13 +236,16 @@
     AddTextPiece(run, std::string_view(repaired).substr(start));
 }
 
-// pPr is written only for a non-Normal style or a justification, so a plain Normal paragraph is a
-// bare w:p with no style reference.
-pugi::xml_node AddParagraph(pugi::xml_node parent, TWordStyle style, std::string_view justification = {}) {
+// pPr is written only for a non-Normal style, a justification or keepNext, so a plain Normal
+// paragraph is a bare w:p with no style reference. keepNext holds the paragraph on the page of the
+// one after it. The schema fixes the order of the properties.
+pugi::xml_node AddParagraph(pugi::xml_node parent, TWordStyle style, std::string_view justification = {},
+                            bool keepNext = false) {
     pugi::xml_node p = Child(parent, "w:p");
-    if (style == TWordStyle::Normal && justification.empty()) return p;
+    if (style == TWordStyle::Normal && justification.empty() && !keepNext) return p;
     pugi::xml_node pPr = Child(p, "w:pPr");
     if (style != TWordStyle::Normal) ChildVal(pPr, "w:pStyle", WordStyleID(style));
+    if (keepNext) Child(pPr, "w:keepNext");
     if (!justification.empty()) ChildVal(pPr, "w:jc", justification);
     return p;
 }
@@ -284,8 +287,8 @@
 
 // The bookmark wraps the heading text. Its w:id and name both derive from index, which DocumentXml
 // counts from 0 over the Heading paragraphs in block order.
-void AddHeading(pugi::xml_node body, const TWordBlock& block, std::size_t index) {
-    pugi::xml_node p = AddParagraph(body, block.Style);
+void AddHeading(pugi::xml_node body, const TWordBlock& block, std::size_t index, bool keepNext) {
+    pugi::xml_node p = AddParagraph(body, block.Style, {}, keepNext);
     pugi::xml_node start = Child(p, "w:bookmarkStart");
     SetVal(start, "w:id", std::to_string(index));
     SetVal(start, "w:name", BookmarkName(index));
@@ -323,7 +326,9 @@
         SetVal(Child(grid, "w:gridCol"), "w:w", std::to_string(column.Width));
 
     // Only the first row is the header: it repeats on each page, cannot split across pages, and is
-    // shaded and bold.
+    // shaded and bold. It also stays on the page of the row below it; a header without rows has
+    // nothing to stay with.
+    const bool keepHeader = block.Rows.size() > 1;
     bool header = true;
     for (const std::vector<std::string>& row : block.Rows) {
         pugi::xml_node tr = Child(tbl, "w:tr");
@@ -344,7 +349,8 @@
                 SetVal(shd, "w:color", "auto");
                 SetVal(shd, "w:fill", "D9D9D9");
             }
-            pugi::xml_node p = AddParagraph(tc, TWordStyle::Normal, block.Columns[c].RightAligned ? "right" : "");
+            const std::string_view justification = block.Columns[c].RightAligned ? "right" : "";
+            pugi::xml_node p = AddParagraph(tc, TWordStyle::Normal, justification, header && keepHeader);
             AddRun(p, c < row.size() ? std::string_view(row[c]) : std::string_view(), header);
         }
         header = false;
@@ -356,6 +362,31 @@
     SetVal(root, "xmlns:w", kMainNs);
     SetVal(root, "xmlns:r", kRelNs);
     return root;
+}
+
+// The index of the first block after the given one that is not an empty paragraph; the number of
+// blocks when there is none.
+std::size_t NextFilled(const std::vector<TWordBlock>& blocks, std::size_t index) {
+    std::size_t next = index + 1;
+    while (next < blocks.size() && IsParagraph(blocks[next]) && blocks[next].Text.empty()) ++next;
+    return next;
+}
+
+// Tells for each block whether it must stay on the page of the block after it: a heading with the
+// text or table it introduces, a comment only with a table, so that a long comment can still break
+// across pages. Empty paragraphs in between are kept too, or the chain would end at the first one.
+std::vector<bool> KeptWithNext(const std::vector<TWordBlock>& blocks) {
+    std::vector<bool> kept(blocks.size(), false);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (!IsParagraph(blocks[i])) continue;
+        const bool heading = blocks[i].Style == TWordStyle::Heading;
+        if (!heading && blocks[i].Style != TWordStyle::Comment) continue;
+        const std::size_t next = NextFilled(blocks, i);
+        if (next == blocks.size()) continue;
+        if (blocks[next].Kind == TWordBlock::TKind::Table || (heading && IsParagraph(blocks[next])))
+            for (std::size_t k = i; k < next; ++k) kept[k] = true;
+    }
+    return kept;
 }
 
 std::string DocumentXml(const TWordDocument& document) {
@@ -370,13 +401,15 @@
     // Counts Heading paragraphs in the same order as the collection above, so index i matches
     // headings[i] in AddContents.
     std::size_t heading = 0;
-    for (const TWordBlock& block : document.Blocks()) {
+    const std::vector<bool> kept = KeptWithNext(document.Blocks());
+    for (std::size_t i = 0; i < document.Blocks().size(); ++i) {
+        const TWordBlock& block = document.Blocks()[i];
         switch (block.Kind) {
             case TWordBlock::TKind::Paragraph:
                 if (block.Style == TWordStyle::Heading) {
-                    AddHeading(body, block, heading++);
+                    AddHeading(body, block, heading++, kept[i]);
                 } else {
-                    AddRun(AddParagraph(body, block.Style), block.Text);
+                    AddRun(AddParagraph(body, block.Style, {}, kept[i]), block.Text);
                 }
                 break;
             case TWordBlock::TKind::PageBreak:
